An update run schedules at most eight weekly updates, one per row of the status grid. When call.db is further behind than that, the log still says only "8 updates", and a clean run ends looking as if the database were current. Say at the start how many updates are due, what date this run can reach and how many runs are needed. When a run puts some updates in place but leaves others due, log the date reached, what remains and the next file. Suggest repeating the run if it finished all it scheduled. Stay silent about progress if another program replaced call.db mid-run.

The scheduling loop in `update_run` stops on either of two conditions: `rows` reaches `kRowCount`, which is 8, or the next week has not ended by `reference`. After the loop `last` is never compared with `reference` again, so the run does not tell a database that was exactly eight weeks behind from one that was fifty weeks behind. Both log "8 updates" and both go on in the same way.

That matters because the end of a run is silent about the difference too. `doupdate` passes `end.wparam` and `end.lparam` to `finished`, which are the number of rows scheduled and the error count. A run that merges eight updates without trouble reports 8 and 0, whether or not call.db is now up to date. Someone who has not updated for months can reasonably take that for the end of the job.

Take a database dated 20240105 and a reference date of March 15, 2024, which is 70 days later, so ten weeks have ended. The present loop fills eight rows, from 0105to0112.db to 0223to0301.db, and logs "8 updates". If all goes well, call.db ends up dated March 1 and nothing mentions the two weeks after that.

With the new lines the same run logs, right after "8 updates", that 10 updates are due, that one run takes 8, that this one brings call.db to 03/01/2024 at most and that 2 runs are needed for all. When the eighth file is in place, it logs that call.db is now dated 03/01/2024, that 2 of 10 updates are still due and that 0301to0308.db is next. A second line then suggests pressing "Repeat update" or running calldb update again.

The obvious alternative is to keep going within one run until nothing is due. I decide against it because `UM_UPDATE_DONE` carries the number of rows scheduled, and each row's name and state live in `update_rows`, which has a fixed number of grid rows. Reusing rows for a second batch would overwrite the results of the first batch and leave the count in that message ambiguous. Telling the user what remains keeps the message and the grid as they are.

To know the backlog, the run needs the number of weeks due independently of the grid. `weeks_due` divides the days between the database's date and `reference` by seven, and `scheduled()` caps the result at `kRowCount`. This matches the old loop condition: `last + 7 <= reference` holds for the k-th week exactly when k is at most the whole number of weeks in between. Day 7 after the database's date therefore still gives one update, and day 6 gives none.

A database dated later than the reference date needs care, since an integer division of a negative difference could give a negative count. `weeks_due` returns 0 whenever `reference` is not later than `from`. The run then schedules no rows, logs "0 updates" and gives the next update's date, as the loop does today. That date is now `date_after(1)`, which is the same start plus seven days.

The state to carry is small: the starting day, the number due and the number put in place. I keep these in a `RunProgress` that `doupdate` owns and `update_run` fills. The alternative is to write the closing line at each return, but the merge part has several exits, and each would need the same call. With the progress held by `doupdate`, one call after `update_run` covers them all, and it comes before `finished` so that the log is complete when the window hears that the run is over.

`in_place` must count only files that really became call.db, so it goes up after `replace_file` has succeeded and the folder has been synced. A failed rename returns before that point, and so does a failure to keep the old database under its second name. Counting rows in state `kDone` would be wrong, because a row may still turn to `kError` after a merge whose result could not be put in place.

Partial runs gain from the same line. Suppose call.db is dated 20240105, three weeks are due, and the second file cannot be had after the first is fetched. The first update should still go in, and today the last word on it is "call0105.db <<--saved old call.db file". With the new lines the log adds that call.db is now dated 01/12/2024, that 2 of 3 updates are still due and that 0112to0119.db is next. The advice to repeat is left out, because `in_place` is 1 while `scheduled()` is 3: something stopped the run, and trying again at once may well stop at the same place.

When `in_place` is 0 the closing line stays away altogether. Nothing about call.db has changed, so the date logged at the start still holds, and a single missing weekly file should not produce a second message. It also stays away when nothing remains due, so an ordinary run that brings the database up to date logs exactly what it does now.

One exit needs separate treatment. If another program replaces call.db while it is being merged, the file there now is not one this run made, and its date is unknown here. Claiming a date computed from the start would be false, even if earlier rows had gone in. That branch resets the progress to its empty value, which makes the closing report say nothing. The existing error line remains the explanation.

The file name of a week is now needed in two places, for the rows and for the next file in the closing line, and the ninth week has no row to read it from. I move the format into `update_file_name`, which takes the week's first day, and the rows copy its result. The names and the `due` dates that `merge_update` checks come out the same, since both still follow from the same two dates. I also assume that the merged database takes the update's date, which the week-by-week schedule relies on already, but that is worth confirming in the merge.

Tests should pin the edges. Exactly eight weeks due must give no backlog line and no closing line after a clean run, while nine must give both, with "1 of 9 updates" and the advice. A failure on the second of three files should give the closing line without the advice, and a failure on the first should give no closing line. A call.db replaced during the second merge should give only the existing error. In each case the two values sent with `UM_UPDATE_DONE` should be what they are today.

@@ -1,5 +1,6 @@
 #include "updater/doupdate.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -88,7 +89,75 @@
   std::int32_t lparam;
 };
 
-RunEnd update_run(WorkerEnv& env, platform::FolderLock& lock);
+constexpr std::int64_t kDaysPerWeek = 7;
+
+// How far a run has brought call.db. One run takes no more updates than the grid has rows, so
+// a database left alone for months needs several; the log tells so from this.
+struct RunProgress {
+  std::int64_t start = 0;  // call.db's date when the run began, in days since the epoch
+  int due = 0;             // the weekly updates due since then, those beyond the grid included
+  int in_place = 0;        // those this run has merged and put in place
+
+  // The updates this run takes: the oldest ones due, one for each row of the grid.
+  int scheduled() const { return std::min(due, kRowCount); }
+  // The date of call.db once the first `updates` updates are in place.
+  std::int64_t date_after(int updates) const { return start + updates * kDaysPerWeek; }
+};
+
+// The weeks counted from the day `from` that have ended by the day `reference`; 0 when `from`
+// is the later one.
+int weeks_due(std::int64_t from, std::int64_t reference) {
+  if (reference <= from) return 0;
+  return static_cast<int>((reference - from) / kDaysPerWeek);
+}
+
+// The name of the update file for the week that begins on the day `from`: "0105to0112.db".
+std::string update_file_name(std::int64_t from) {
+  const Date first = date_from_days(from);
+  const Date last = date_from_days(from + kDaysPerWeek);
+  char name[64];
+  std::snprintf(name, sizeof name, "%02d%02dto%02d%02d.db", first.month, first.day, last.month,
+                last.day);
+  return name;
+}
+
+// A day as the log shows the database's date: MM/DD/YYYY.
+std::string shown_date(std::int64_t days) {
+  const Date d = date_from_days(days);
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d/%02d/%04d", d.month, d.day, d.year);
+  return text;
+}
+
+// At the start of a run: when more updates are due than it can take, says how far it goes and
+// how many runs bring call.db up to date.
+void log_backlog(WorkerEnv& env, const RunProgress& progress) {
+  const int scheduled = progress.scheduled();
+  if (progress.due <= scheduled) return;
+  const int runs = (progress.due + kRowCount - 1) / kRowCount;
+  env.link->log_text(std::to_string(progress.due) + " updates are due, and one run takes " +
+                     std::to_string(scheduled) + ": this one brings call.db to " +
+                     shown_date(progress.date_after(scheduled)) + " at most, and " +
+                     std::to_string(runs) + " runs are needed for all\r\n");
+}
+
+// At the end of a run that brought call.db only part of the way: the date it has now, and what
+// is still due. A run that put nothing in place left the date logged at its start.
+void log_remaining(WorkerEnv& env, const RunProgress& progress) {
+  const int remaining = progress.due - progress.in_place;
+  if (progress.in_place == 0 || remaining <= 0) return;
+  const std::int64_t reached = progress.date_after(progress.in_place);
+  env.link->log_text("call.db is now dated " + shown_date(reached) + ". Still due: " +
+                     std::to_string(remaining) + " of " + std::to_string(progress.due) +
+                     " updates, next " + update_file_name(reached) + "\r\n");
+  // Only a run that did all it could take is sure to get further when it is repeated at once.
+  if (progress.in_place == progress.scheduled()) {
+    env.link->log_text("Press \"Repeat update\" (or run calldb update again) to go on\r\n");
+  }
+}
+
+// Fills *progress as it goes; it stays empty when nothing could be scheduled.
+RunEnd update_run(WorkerEnv& env, platform::FolderLock& lock, RunProgress* progress);
 
 }  // namespace
 
@@ -154,14 +223,16 @@
 
 void doupdate(WorkerEnv& env) {
   platform::FolderLock lock;
-  const RunEnd end = update_run(env, lock);
+  RunProgress progress;
+  const RunEnd end = update_run(env, lock, &progress);
+  log_remaining(env, progress);
   lock.unlock();  // before the window hears that the run is over
   env.link->finished(UM_UPDATE_DONE, end.wparam, end.lparam);
 }
 
 namespace {
 
-RunEnd update_run(WorkerEnv& env, platform::FolderLock& lock) {
+RunEnd update_run(WorkerEnv& env, platform::FolderLock& lock, RunProgress* progress) {
   WorkerLink& link = *env.link;
   UpdaterState& state = *env.state;
   for (int row = 0; row < kRowCount; ++row) {
@@ -209,28 +280,28 @@
   }
   const std::int64_t reference = days_since_epoch(today) + (now.hour >= 22 ? 1 : 0);
 
-  // One row per week from the database's date, while the week has ended by the reference date.
-  std::int64_t last = days_since_epoch(db_date);
-  int rows = 0;
+  // One row per week from the database's date, for the weeks that have ended by the reference
+  // date, as far as the grid has rows.
+  progress->start = days_since_epoch(db_date);
+  progress->due = weeks_due(progress->start, reference);
+  const int rows = progress->scheduled();
   char due[kRowCount][9];  // the date each row's file must carry, YYYYMMDD
-  while (rows < kRowCount && last + 7 <= reference) {
-    const Date from = date_from_days(last);
-    const Date to = date_from_days(last + 7);
-    UpdateRow& row = state.update_rows[rows];
-    std::snprintf(row.name, sizeof row.name, "%02d%02dto%02d%02d.db", from.month, from.day,
-                  to.month, to.day);
-    std::snprintf(due[rows], sizeof due[rows], "%04d%02d%02d", to.year, to.month, to.day);
-    link.log_text(std::string(row.name) + "\r\n");
-    link.set_row_cell(rows, RowCell::name, row.name);
-    set_row_state(env, rows, kNeeded);
-    last += 7;
-    ++rows;
+  for (int row = 0; row < rows; ++row) {
+    UpdateRow& update = state.update_rows[row];
+    std::snprintf(update.name, sizeof update.name, "%s",
+                  update_file_name(progress->date_after(row)).c_str());
+    const Date to = date_from_days(progress->date_after(row + 1));
+    std::snprintf(due[row], sizeof due[row], "%04d%02d%02d", to.year, to.month, to.day);
+    link.log_text(std::string(update.name) + "\r\n");
+    link.set_row_cell(row, RowCell::name, update.name);
+    set_row_state(env, row, kNeeded);
   }
   state.rows_in_use = rows;
   std::snprintf(line, sizeof line, "%d updates\r\n", rows);
   link.log_text(line);
+  log_backlog(env, *progress);
   if (rows == 0) {
-    const Date next = date_from_days(days_since_epoch(db_date) + 7);
+    const Date next = date_from_days(progress->date_after(1));
     std::snprintf(line, sizeof line, "Next update will be %d/%02d/%04d\r\n", next.month, next.day,
                   next.year);
     link.log_text(line);
@@ -279,6 +350,8 @@
       platform::delete_file(env.path(kNewDbName));
       platform::sync_folder(env.folder);
       link.log_text("ERROR: call.db was replaced while it was merged; nothing was changed\r\n");
+      // The file there now is another program's: its date is not known here, so none is told.
+      *progress = RunProgress{};
       set_row_state(env, row, kError);
       return RunEnd{rows, errors + 1};
     }
@@ -297,6 +370,7 @@
       return RunEnd{rows, errors + 1};
     }
     platform::sync_folder(env.folder);
+    ++progress->in_place;  // call.db has this row's date from here on
     link.log_text(std::string(saved) + " <<--saved old call.db file\r\n");
   }
   return RunEnd{rows, errors};
